The server function "is_table_restrictions_exists" answers about a single table per call. Code that needs to know this for several tables has to send a separate request for each one, and if it passes an array of names it gets a plain false, which reads as "nothing here is restricted".

Let the first argument also be an array of table names, answered by an array of Booleans of the same length and order. An element that is not text should give false in its own position, and an empty array should give an empty array. A question about a single name must keep its present answer.

The branch for kIsTableRestrictionsExistsFunc looks only at the first argument and accepts it only when its type is core::VarType::String. The flag named is false for any other kind, so the && chain stops and data->Result becomes a Boolean false. For one table this is fine: a text argument with a connection present reaches IsSessionTableRestricted, and the session's own answer goes back.

The weakness shows when a caller has several tables in hand, for instance a screen or a report that draws on a handful of them. Each table costs a separate server function request. The natural shortcut, an array of names, is not refused. It gets false, exactly as a missing argument does, so the caller cannot distinguish "none of these is restricted" from "I did not understand the question".

The values make this concrete. Suppose the session restricts table A but not table B. Today the argument "A" gives true and "B" gives false, while the array ["A", "B"] gives a single false without the session being asked. Under the new lines "A" and "B" give the same answers as before, and ["A", "B"] gives [true, false]. The mixed array ["A", 5, Null] gives [true, false, false].

I want the list to be the first argument itself, not a run of further arguments. The present code ignores everything after (*data->Args)[0], so a caller that passes something extra today still gets one Boolean. Reading the extra arguments as names would change the shape of that caller's answer. An array in the first position has no useful meaning today, which makes it the safe place for the new form.

The answer keeps the shape of the question: one value for one value, an array for an array. I considered returning only the names that are restricted, but then the caller would have to match names again, and the session's notion of equal names may differ from the caller's. Positions avoid that question. A list of one name therefore gives an array of one Boolean, not a bare Boolean, so that code which builds lists of varying length does not need a special case. An empty array gives an empty array for the same reason.

An element that is not text follows the rule the single form already has: it names no table and counts as not restricted. Raising for the whole list would be stricter than the single question is today. An array nested inside the list is simply another element that is not text, so it gives false as well and nothing is flattened. A missing connection gives false for each element, so the length still matches what was asked.

I put the test of one value into IsNamedTableRestricted and the choice of shape into RestrictionAnswer. Both forms then go through the same condition, and they cannot drift apart on what counts as a name. The helpers take the whole TServerFunctionData by const reference, so the connection is dereferenced in the same way as now and I do not have to commit to its exact pointer type. The handler's branch shrinks to assigning the result and setting Done and Handled, which stay as they are.

The list still asks the session once per name. IsSessionTableRestricted takes a single table name, and a procedure that accepts many would need work in the server as well. What is saved is the request from the caller to this function, which is probably the expensive part when the caller sits across a network. If the session raises for one name, the error leaves the handler before data->Result is assigned, just as it does for a single name, so no half-filled array is returned.

Other users should not notice. The background hooks call IsSessionTableRestricted directly with one table, and that function keeps its signature and meaning. The public description of the server function speaks of one table name, which remains true of that form, so I describe the list form at the constant and in the opening comment here. The new code moves the finished array into the result and builds on a vector, so I include utility and vector explicitly. I still have to check that Variant arrays pass through the request layer in both directions, though a type that carries rows as arrays very likely does.

A test should pin down the single form first: a restricted name, an unrestricted name, a number, no arguments and no connection, each still giving a Boolean. For the list form it should check the order with a restricted and an unrestricted table both ways round, a mixed list with a number and a Null, an empty array, and a list without a connection giving one false per element. In each case Done and Handled should be set.

@@ -3,13 +3,16 @@
  * about them. The provider reads the restriction rows, has them built into one predicate per table
  * with each cursor distilled for the engine, and returns an object that adds a copy of the right
  * predicate to a query's conditions. The function handler never reads those predicates itself: it
- * asks the session through a procedure. InstallServerRowRestrictions switches provider and handler
+ * asks the session through a procedure, once for each table when a caller asks about a list of
+ * them in one request. InstallServerRowRestrictions switches provider and handler
  * together.
  */
 #include "qel/core/serverrowrestrictions.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "appserver/procedures.h"
 #include "appserver/server.h"
@@ -30,6 +33,8 @@
 using namespace stmtree;
 
 const char* const kLoadTableRestrictionsFunc = "load_table_restrictions";
+// The first argument is a table name, answered by a Boolean, or an array of table names, answered
+// by an array of Booleans of the same length and order. Further arguments are ignored.
 const char* const kIsTableRestrictionsExistsFunc = "is_table_restrictions_exists";
 
 namespace {
@@ -126,6 +131,29 @@
   return std::make_shared<const TServerTableRestrictions>(std::move(items));
 }
 
+// Answers for one value of the question, alone or from a list. A value that is not text names no
+// table and gives false without an error, and so does a missing connection: the && chain stops
+// before the session is called.
+bool IsNamedTableRestricted(const mwhost::TServerFunctionData& data, const core::Variant& name) {
+  return data.Connection && name.Type() == core::VarType::String &&
+         IsSessionTableRestricted(*data.Connection, name.AsString());
+}
+
+// The answer has the shape of the first argument: an array for an array, even an empty one or one
+// of a single name, and one Boolean for anything else. No argument at all gives false.
+core::Variant RestrictionAnswer(const mwhost::TServerFunctionData& data) {
+  if (!data.Args || data.Args->empty()) return core::Variant(false);
+  const core::Variant& asked = (*data.Args)[0];
+  if (asked.Type() != core::VarType::Array) return core::Variant(IsNamedTableRestricted(data, asked));
+  const core::VariantArray& names = asked.AsArray();
+  core::VariantArray answers;
+  answers.reserve(names.size());
+  // Every element gets its own answer, so that the caller can match answers to names by position.
+  // An array inside the list is not text either and gives false; it is not looked into.
+  for (const core::Variant& name : names) answers.push_back(core::Variant(IsNamedTableRestricted(data, name)));
+  return core::Variant(std::move(answers));
+}
+
 // Functions with other names pass through untouched, with Done and Handled left as they were, so
 // another handler can answer them.
 void RowRestrictionOnServerFunction(void*, core::TComEvent& event) {
@@ -138,11 +166,9 @@
     event.Handled = true;
   } else if (data->FuncName == kIsTableRestrictionsExistsFunc) {
     // The engine's session knows its restrictions, on either route: it is asked, not this process.
-    const bool named = data->Args && !data->Args->empty() && (*data->Args)[0].Type() == core::VarType::String;
-    // A missing or non-string first argument, or no connection, gives false without an error: the
-    // && chain stops before the session is called.
-    data->Result =
-        core::Variant(named && data->Connection && IsSessionTableRestricted(*data->Connection, (*data->Args)[0].AsString()));
+    // An error of the session leaves the handler before Result is assigned, so a list is answered
+    // whole or not at all.
+    data->Result = RestrictionAnswer(*data);
     data->Done = true;
     event.Handled = true;
   }
